The weapon cursor tests leave parts of the cursor's behaviour unchecked. The wall distance cases look at the averaged distance and the scale but not at where the cursor stands, and each wall is met head on. The trailing test only covers a wall that disappears, the hidden cursor is only checked for its distance, and the fire point a shown cursor is bound to is not checked. Please cover these, along with a wall entering the aim and a cursor shown again for another fire point, so that a regression in placement or averaging is caught. The existing checks should stay as strict as they are.

A cursor refresh has three visible results: the averaged aim distance, the scale that follows from it, and the anchored position of the image. These tests treat the three unevenly. The wall cases compare `Distance()` and `Scale()` with the table and stop there. The trailing loop compares the scale and the position on each frame, but no distance. The hidden test compares only the distance. A mistake in whichever result a test leaves out therefore goes unnoticed in exactly the situation that test sets up.

The wall cases are where this matters most. Suppose the cursor measured a wall at 300 m correctly but projected the point 1000 m ahead. The distance would still be 300 and the scale 0.8, so the case would pass while the cursor sat in the wrong place on the screen. The fixture already has `Projected`, which asks the hub for the screen position at a given distance along the fire point. After five samples of the same aim, the mean position should equal that projection, so the expected place is available without new arithmetic.

The walls are also all met head on. With the fire point looking straight along +Z, the distance along the ray and the depth of the wall's near face are the same number, so the table cannot tell them apart. The component's header says that a refresh aims along the fire point, so the distance should be measured along its forward direction. One slanted case is enough to pin that down.

For the slanted case I take a face 150 m ahead and a turn of 30 degrees. The ray travels 150 / cos 30°, about 173.205 m, and the scale is 1 - 73.205 / 1000, about 0.9268. If depth were used instead, the distance would be 150 and the scale 0.95, well outside the tolerances. The ray meets the wall about 86.6 m to the side. The fixture's wall is 200 m wide and centred on the aim, so that point is on it, while a much steeper turn at this range would miss it.

The turn becomes another column of the table, and the loop sets it for every case, including those with 0. The fire point is shared by all the cases, so a rotation left over from the slanted wall would otherwise carry into the next one. I also include a wall at 200 m, where the scale is 0.9. It gives the table one more head-on point on the sloping part of the scale, between the existing walls at 100 m and 300 m.

To compare all three results the same way, I want one fixture helper that takes the expected distance, scale and place. Its tolerances are 1e-2 for the distance and 1e-4 for the scale, which the wall cases use today, and 1e-2 for the position, which the trailing loop uses today. That way the wall cases and the trailing loop lose no precision by going through it. The test of the first refreshes is a separate matter: it should keep its own comparisons, because the shared tolerances may be looser than what it checks.

The scale stays a literal in the tables. I could have the helper derive it from the distance, but then the test would hold a second copy of the scale formula, and a misreading of the rule could end up in both copies. With explicit numbers, a reader can compare 280 with 0.82 directly. The same goes for the averaged distances, which I write out for each frame.

The position does need some computation, because the trailing loop turns the fire point on every frame and each projection is different. Today that loop drops the oldest projection, appends the newest and sums fifths inline. A second test needs the same step, so I move it into a small static function that works on the test's own vector. It divides by the vector's size, which is five in both tests, so the expected mean is the same as before.

In the trailing test, a wall 100 m away is removed and the samples turn to 1000 one by one. The expected distances are 280, 460, 640, 820 and 1000, and the scales are 0.82, 0.64 and then 0.6 three times. The scale alone cannot tell the last three frames apart, because the floor hides whether the mean is 640 or 820. Checking the distance on each of these frames closes that hole.

The opposite direction deserves its own test, because nothing else here starts from open sky and then checks the cursor frame by frame as a wall comes in. With five samples of 1000 and a wall appearing at 100 m, the first frame gives (4 * 1000 + 100) / 5 = 820, and the following frames give 640, 460, 280 and 100. The scales are 0.6, 0.6, 0.64, 0.82 and 1. A smoothing that only delayed growing distances, and jumped at once to a nearer hit, would pass the present trailing test but fail this one on its first frame.

A shown cursor should also report the fire point it was shown for, so I check `Target()` right after the first `Show`. A second test hides the cursor, creates another fire point 6 m to the side, puts a wall 100 m ahead and shows the cursor again. It then expects the cursor to be active, bound to the new fire point, and at a distance of 100 with a scale of 1 at the new point's projection.

That second test has to avoid an assumption. The wall cases rely on `Show` plus four refreshes to push out the samples of the previous case, which suggests that old samples survive a `Show`. Whether `Hide` clears them is something I would have to check in the component, and this test is not about that. So it also makes four refreshes after `Show` before comparing. All five samples then belong to the new fire point, whichever way the buffers are handled.

For the hidden cursor, I record the scale and the position alongside the distance once it is hidden, and compare all of them after the three frames. I also turn the fire point by 20 degrees before those frames run. Without the turn, a stray refresh would still raise the mean, but the position would only slide along the line towards the same aim point. With it, a refresh that moved the image in some other way also shows up.

The one boundary case to think about is the muzzle inside a wall, where the expected distance is 0. The aim point is then the fire point itself, so `Projected(0)` is the natural expected place. This probably holds however the component builds the point, since its distance from the fire point is already checked to be 0. The wall clean-up between cases stays as it is. Failures inside the helper need to name their case, so the loops put the case text or the frame number in a scoped trace.

@@ -3,7 +3,8 @@
  * distance, 1000 when nothing is hit, and the aim point's screen position, and the cursor shows
  * the mean of the last five samples of both. Its scale comes from the mean distance: 1 up to 100,
  * then 0.1 less per further 100, and no lower than 0.6. Show takes the first sample itself, and
- * while the cursor is shown each frame adds another.
+ * while the cursor is shown each frame adds another. The distance runs along the aim, so a wall
+ * met at a slant counts as farther than its face is ahead.
  */
 #include "MarkerFixture.h"
 
@@ -36,6 +37,22 @@
     engine::Vector2 Projected(float distance) const {
         return hub->GetScreenPosition(firePoint->Position() + firePoint->Forward() * distance);
     }
+    // Takes `newest` into the expected samples in place of the oldest, and gives their mean.
+    static engine::Vector2 Slide(std::vector<engine::Vector2>& places, const engine::Vector2& newest) {
+        places.erase(places.begin());
+        places.push_back(newest);
+        engine::Vector2 mean(0.0f);
+        for (const auto& p : places)
+            mean += p / static_cast<float>(places.size());
+        return mean;
+    }
+    // Distance, scale and place come from the same samples, so they are checked together.
+    void ExpectCursor(float distance, float scale, const engine::Vector2& place) const {
+        EXPECT_NEAR(cursor->Distance(), distance, 1e-2f);
+        EXPECT_NEAR(Scale(), scale, 1e-4f);
+        EXPECT_NEAR(Placed().x, place.x, 1e-2f);
+        EXPECT_NEAR(Placed().y, place.y, 1e-2f);
+    }
     void Show() { cursor->Show(firePoint, nullptr, {0.2f, 1.0f, 0.0f, 0.772f}); }
 
     WeaponCursorObject* cursor = nullptr;
@@ -45,6 +62,7 @@
 TEST_F(CursorAimTest, TheFirstFourRefreshesArePulledTowardsTheOriginAndNoDistance) {
     Show();
     EXPECT_TRUE(cursor->Active);
+    EXPECT_EQ(cursor->Target(), firePoint);
     EXPECT_TRUE(cursor->GetNode()->ActiveSelf());
     EXPECT_EQ(cursor->_image->GetColor(), engine::Color(0.2f, 1.0f, 0.0f, 0.772f));
     const engine::Vector2 sky = Projected(1000.0f);
@@ -67,21 +85,28 @@
     struct Case {
         const char* what;
         bool wall;
-        float face, distance, scale;
+        float face, turn, distance, scale;
     } cases[] = {
-        {"open sky", false, 0.0f, 1000.0f, 0.6f},        {"a wall at 300 m", true, 300.0f, 300.0f, 0.8f},
-        {"a wall at 100 m", true, 100.0f, 100.0f, 1.0f}, {"a wall at 50 m", true, 50.0f, 50.0f, 1.0f},
-        {"a wall at 20 m", true, 20.0f, 20.0f, 1.0f},    {"the muzzle inside a wall", true, -1.0f, 0.0f, 1.0f},
+        {"open sky", false, 0.0f, 0.0f, 1000.0f, 0.6f},
+        {"a wall at 300 m", true, 300.0f, 0.0f, 300.0f, 0.8f},
+        {"a wall at 200 m", true, 200.0f, 0.0f, 200.0f, 0.9f},
+        // 150 / cos(30 degrees) along the aim.
+        {"a wall at 150 m met at a slant", true, 150.0f, 30.0f, 173.2051f, 0.9267949f},
+        {"a wall at 100 m", true, 100.0f, 0.0f, 100.0f, 1.0f},
+        {"a wall at 50 m", true, 50.0f, 0.0f, 50.0f, 1.0f},
+        {"a wall at 20 m", true, 20.0f, 0.0f, 20.0f, 1.0f},
+        {"the muzzle inside a wall", true, -1.0f, 0.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         engine::Node* wall = c.wall ? Wall(firePoint->Position().z + c.face, 4.0f) : nullptr;
+        firePoint->SetEulerAngles({0.0f, c.turn, 0.0f});
         Show();
         // Together with Show this makes five samples, enough to push out those of the previous
         // case.
         for (int i = 0; i < 4; ++i)
             cursor->Refresh();
-        EXPECT_NEAR(cursor->Distance(), c.distance, 1e-2f) << c.what;
-        EXPECT_NEAR(Scale(), c.scale, 1e-4f) << c.what;
+        ExpectCursor(c.distance, c.scale, Projected(c.distance));
         // The wall has to be gone from the physics scene before the next case aims, and no frame
         // runs in between to do it.
         if (wall) engine::DestroyImmediate(wall);
@@ -102,22 +127,52 @@
     std::vector<engine::Vector2> projections(5, Projected(100.0f));
     // After one open frame the mean is (4 * 100 + 1000) / 5 = 280, which gives 0.82; after two it
     // is 460 and gives 0.64; from the third on the floor of 0.6 applies.
+    const float distances[] = {280.0f, 460.0f, 640.0f, 820.0f, 1000.0f};
     const float scales[] = {0.82f, 0.64f, 0.6f, 0.6f, 0.6f};
     for (int frame = 0; frame < 5; ++frame) {
         // Turning by 4 degrees a frame makes every projection different, so a cursor that jumped
         // to the newest one would miss the mean.
         firePoint->SetEulerAngles({0.0f, 4.0f * static_cast<float>(frame + 1), 0.0f});
         Frames();
-        projections.erase(projections.begin());
-        projections.push_back(Projected(1000.0f));
-        engine::Vector2 mean(0.0f);
-        for (const auto& p : projections)
-            mean += p / 5.0f;
-        EXPECT_NEAR(Scale(), scales[frame], 1e-4f) << frame;
-        EXPECT_NEAR(Placed().x, mean.x, 1e-2f) << frame;
-        EXPECT_NEAR(Placed().y, mean.y, 1e-2f) << frame;
+        SCOPED_TRACE(frame);
+        ExpectCursor(distances[frame], scales[frame], Slide(projections, Projected(1000.0f)));
     }
     EXPECT_NEAR(cursor->Distance(), 1000.0f, 1e-3f);
+}
+
+TEST_F(CursorAimTest, AWallEnteringTheAimTakesFiveFramesToCountInFull) {
+    Show();
+    // Fills all five samples with open sky.
+    Frames(6);
+    ExpectCursor(1000.0f, 0.6f, Projected(1000.0f));
+    Wall(firePoint->Position().z + 100.0f);
+
+    std::vector<engine::Vector2> projections(5, Projected(1000.0f));
+    // The mean falls by 180 a frame, and the scale leaves its floor once the mean is under 500.
+    const float distances[] = {820.0f, 640.0f, 460.0f, 280.0f, 100.0f};
+    const float scales[] = {0.6f, 0.6f, 0.64f, 0.82f, 1.0f};
+    for (int frame = 0; frame < 5; ++frame) {
+        Frames();
+        SCOPED_TRACE(frame);
+        ExpectCursor(distances[frame], scales[frame], Slide(projections, Projected(100.0f)));
+    }
+}
+
+TEST_F(CursorAimTest, ACursorShownForAnotherFirePointFollowsThatOne) {
+    Show();
+    Frames(6);
+    cursor->Hide();
+    firePoint = engine::Node::Create("OtherFirePoint");
+    firePoint->SetPosition({6.0f, 1.0f, 2.0f});
+    Wall(firePoint->Position().z + 100.0f);
+    Show();
+    EXPECT_TRUE(cursor->Active);
+    EXPECT_TRUE(cursor->GetNode()->ActiveSelf());
+    EXPECT_EQ(cursor->Target(), firePoint);
+    // With the one from Show, all five samples are the new fire point's.
+    for (int i = 0; i < 4; ++i)
+        cursor->Refresh();
+    ExpectCursor(100.0f, 1.0f, Projected(100.0f));
 }
 
 TEST_F(CursorAimTest, AHiddenCursorStopsFollowing) {
@@ -126,10 +181,17 @@
     EXPECT_FALSE(cursor->Active);
     EXPECT_FALSE(cursor->GetNode()->ActiveSelf());
     const float before = cursor->Distance();
+    const float scale = Scale();
+    const engine::Vector2 place = Placed();
+    // The aim turns away, so a cursor that still followed it would move as well.
+    firePoint->SetEulerAngles({0.0f, 20.0f, 0.0f});
     // Show alone leaves the mean at 200. Had the cursor gone on sampling, three more frames would
     // have raised it to 800.
     Frames(3);
     EXPECT_FLOAT_EQ(cursor->Distance(), before);
+    EXPECT_FLOAT_EQ(Scale(), scale);
+    EXPECT_FLOAT_EQ(Placed().x, place.x);
+    EXPECT_FLOAT_EQ(Placed().y, place.y);
 }
 
 }  // namespace
